Sending a message to the assistant holds the assistant's mutex for the whole wait on the service, so one slow answer blocks every other route that needs the stores. Creating a task already avoids this. A message should wait without blocking them.

The question should be saved before the service is asked. The answer should then go into the stores as they are by that time, keeping changes made meanwhile. If the task has been removed, its late answer is dropped. If the selected file's content or identity has changed, the suggested diff is refused and the reply says so.

handleMessage takes assistantMutex and does the whole message step under that one hold: it loads the tasks store, appends the question, calls requestTovakServiceWithOptions, folds the answer into the task, possibly stores a diff, and saves. The comment at the top of that block says so openly: the conversation and the diff are treated as one step. The price is that the mutex is held for as long as the service takes to answer.

That mutex is the one process-wide lock around every load, change and save of the two stores. While a message waits, even a plain request for the assistant's state has to wait too. handleCreate already takes the opposite position: its comment says the service is asked before the mutex is taken, so that a slow service does not block other routes. The message route should follow the same rule.

I cannot simply move the call in front of the lock, as handleCreate does. A message needs the stored task and the stored conversation to build its request, and the conversation passed to the service must end with the new question. So the work falls into three parts: a locked section that stores the question and copies what the request needs, the call with no lock held, and a second locked section that stores the answer.

The alternative I considered is to keep the first loaded TovakState, change it after the call and save it. That is shorter, but it is wrong once the lock is released. Anything another route saves during the wait, such as a new task or a changed status, would be overwritten by the old copy. The second section therefore loads the store again and applies the answer to the task found there. applyTovakServiceResponse puts the plan, checks and labels into the task it is given, so a status set meanwhile should survive.

The copies go into a small struct, PendingQuestion, which holds the task, the messages, whether the file was asked for, and the selected file. It is filled only when a user's question matches a stored task. When no task matches, the service is not asked today either, so the local reply from tovakReply is appended in the first section and saved together with the question. Messages of other roles are still only stored.

Releasing the lock opens a case that could not arise before: the task can disappear while the service is working, for example when the user clears the site's conversation. Adding the answer then would leave a message for a task that no longer exists. storeServiceAnswer looks the task up by id, and if it is gone it returns without an error and without touching the store. The request is still answered with the current state, because nothing has actually failed.

The second new case is the selected file. storeTovakProposedDiff builds the diff against whatever file the store has selected at that moment. Under the present lock I take it that the selection cannot change between the request and that step, provided the routes that change it hold the mutex, as they are meant to. Without the lock it can, and content written for one file could become a diff of another.

For that reason the first section remembers the selected file, and storeDiffForFile compares it with the current one before it stores anything. I compare ProfileID, Path and Content rather than the whole TovakFilePreview. Those three say which file it is and what text the diff rests on, whereas ReadAt changes when the same unchanged file is read again, and that should not cost the user a diff. A refusal takes the route that a failed save takes now: the reason is appended to the reply after "Diff не сохранён: " and passed to setTovakProposedDiffError.

Take a task "ft_1" with index.php selected and the file included in the request. Suppose the user selects footer.php while the service is working. Under the present lines that selection most likely waits for the mutex, and the diff is built for index.php. Under the new lines the selection goes through at once, the paths "index.php" and "footer.php" differ, and the reply ends with the refusal text instead of a diff of the wrong file. If the selection stays the same, the diff is stored and the reply ends with the same "Structured diff сохранён локально" sentence as today.

Now take the same task and a clear request that arrives during the wait. Today the clear blocks until the answer is saved, and then removes both question and answer. With the new lines the clear finishes immediately, the second section finds no "ft_1", and the answer is dropped. Both orders end with an empty conversation for that task, but the user no longer waits for the service in order to clear it.

Saving the question first changes failure behaviour as well. If that save fails, the request ends with 500 before the service is asked, whereas now the service is called and the save fails afterwards. If the program stops during the wait, the question stays in the store without an answer instead of being lost. Two questions sent close together can also be stored one after the other, with both answers following. Each request still carries its own copy of the conversation, taken when its question was added.

The request itself has to be safe without the mutex. handleCreate already calls the same function with no lock held, so the function cannot depend on its caller owning it. With the selected file included it also reads the access store, and I should check that a read that overlaps a save sees a whole file. If the selection changes between my copy and the service's own read, the later comparison refuses the diff, which is the safe outcome.

Both handlers choose the text the same way: a service reply that is not blank, else the local text, with a note when the service failed. I put that choice in serviceReplyText and use it in both, so the two routes that now ask the service in the same manner cannot drift apart. handleCreate also searches the tasks by id, and it can use the same findTaskByID that the message route needs twice. Its results stay as they are.

A test should use a service base that blocks, and show that a state request finishes during the wait and already contains the question. Further cases should change the task's status during the wait and find it kept, clear the tasks and find no late answer, and change the selected file and find no new diff. The ordinary cases deserve pinning too: an unknown task id gets the local reply, a blank service reply keeps the local text, and an unchanged file still yields a stored diff.

@@ -1,4 +1,5 @@
-// The assistant's routes of tasks, the conversation and the proposed diff.
+// The assistant's routes of tasks, the conversation and the proposed diff. The mutex is held only
+// for work on the stores: no route here waits for the assistant service or a site's server with it.
 
 #include <atomic>
 #include <functional>
@@ -33,6 +34,77 @@
 // Fills the gaps in the apply messages, so an empty backup path reads as a dash.
 std::string orDash(const std::string& s) { return utf8::isBlank(s) ? std::string("—") : s; }
 
+// The first task with exactly this id, or null. The pointer is good until the task list changes.
+TovakTask* findTaskByID(TovakState& st, const std::string& id) {
+  for (TovakTask& t : st.Tasks) {
+    if (t.ID == id) return &t;
+  }
+  return nullptr;
+}
+
+// The text the conversation gets after the service was asked. A blank reply keeps the local text,
+// so there is never an empty message; a failure adds its note to the local text.
+std::string serviceReplyText(std::string localText, const Result<TovakServiceResponse>& svc) {
+  if (!svc.ok()) return withTovakServiceFailure(std::move(localText), svc.err);
+  return utf8::isBlank(svc.value.Reply) ? localText : svc.value.Reply;
+}
+
+// A user's question that waits for the service: copies taken under the mutex, so that the call
+// itself needs no lock.
+struct PendingQuestion {
+  TovakTask task;                             // as stored when the question was added
+  std::vector<TovakMessage> messages;         // the conversation, ending with the question
+  bool withFile = false;                      // the request includes the selected file
+  std::optional<TovakFilePreview> selected;   // that file, when withFile is set
+};
+
+// Whether a diff made for one selection also fits the other. The time of reading does not count:
+// the same file read again with the same content is still the same basis.
+bool sameSelectedFile(const std::optional<TovakFilePreview>& a, const std::optional<TovakFilePreview>& b) {
+  if (!a || !b) return !a && !b;
+  return a->ProfileID == b->ProfileID && a->Path == b->Path && a->Content == b->Content;
+}
+
+// Stores the suggested diff, but only while the file it was made for is still the selected one:
+// the diff is always built against the current selection. The caller holds the mutex.
+Error storeDiffForFile(const PendingQuestion& asked, const TovakServiceResponse& response) {
+  const Result<TovakAccessState> now = loadTovakAccessState();
+  if (!now.ok()) return now.err;
+  if (!sameSelectedFile(asked.selected, now.value.SelectedFile)) {
+    return Error::New("выбранный файл изменился, пока сервис готовил ответ");
+  }
+  return storeTovakProposedDiff(asked.task.ID, response);
+}
+
+// Puts the outcome of the service call into the state as it is now and saves it. The caller holds
+// the mutex and has just loaded st.
+Error storeServiceAnswer(TovakState& st, const PendingQuestion& asked, std::string localReply,
+                         const Result<TovakServiceResponse>& svc) {
+  TovakTask* task = findTaskByID(st, asked.task.ID);
+  // Removed while the service was working: its conversation is over, and the late answer is dropped.
+  if (!task) return {};
+  std::string reply = serviceReplyText(std::move(localReply), svc);
+  if (svc.ok()) {
+    // Applied to the task as stored now, so changes made during the call are kept.
+    *task = applyTovakServiceResponse(*task, svc.value);
+    // A diff is kept only when the request included the selected file; otherwise one in the
+    // response is ignored.
+    if (asked.withFile && svc.value.ProposedDiff) {
+      // A diff that is not saved does not fail the request; it is told in the reply and noted on
+      // the stored diff.
+      if (Error derr = storeDiffForFile(asked, svc.value)) {
+        reply += "\n\nDiff не сохранён: " + derr.text();
+        (void)setTovakProposedDiffError(asked.task.ID, derr.text());
+      } else {
+        reply += "\n\nStructured diff сохранён локально. Проверь, одобри и только потом применяй.";
+      }
+    }
+  }
+  st.Messages.push_back(newTovakMessage("agent", asked.task.ID, reply));
+  // One save stores the reply and the changed task together.
+  return saveTovakState(st);
+}
+
 }  // namespace
 
 void handleState(http::ResponseWriter& w, http::Request&, const Body&) {
@@ -91,19 +163,13 @@
 void handleCreate(http::ResponseWriter& w, http::Request&, const Body& body) {
   TovakTask task = normalizeTovakTask(body.task());
   const std::string intro = tovakIntroMessage(task);
-  std::string text = intro;
   // Asked before the mutex is taken, so a slow service does not block other routes. A failure does
   // not stop the creation: the task is kept as posted and the intro text gains a note on the
   // failure.
   Result<TovakServiceResponse> svc = requestTovakServiceWithOptions(
       "Подготовь безопасный план исправления для FixTask.", std::nullopt, false, task, serviceBase());
-  if (svc.ok()) {
-    task = applyTovakServiceResponse(task, svc.value);
-    // A blank reply keeps the intro, so the conversation gets no empty message.
-    if (!utf8::isBlank(svc.value.Reply)) text = svc.value.Reply;
-  } else {
-    text = withTovakServiceFailure(std::move(text), svc.err);
-  }
+  if (svc.ok()) task = applyTovakServiceResponse(task, svc.value);
+  const std::string text = serviceReplyText(intro, svc);
 
   Result<TovakState> tasks;
   TovakTask answered = task;
@@ -119,12 +185,7 @@
       duplicate = true;
     } else {
       // An id already in the store would make two tasks one: the new task gets its own.
-      for (const TovakTask& t : tasks.value.Tasks) {
-        if (t.ID == task.ID) {
-          task.ID = newTovakID("ft");
-          break;
-        }
-      }
+      if (findTaskByID(tasks.value, task.ID)) task.ID = newTovakID("ft");
       answered = task;
       // New tasks go to the front, while messages are appended in order of time.
       tasks.value.Tasks.insert(tasks.value.Tasks.begin(), task);
@@ -152,12 +213,15 @@
   if (role.empty()) role = "user";
   const std::string taskID = body.text("task_id");
   const bool includeFile = body.flag("include_selected_file");
+  // Set only when the service is to be asked: for a user's question on a stored task.
+  std::optional<PendingQuestion> pending;
+  std::string reply;
 
   Result<TovakState> tasks;
   Error err;
   {
-    // The service call runs inside the mutex: the conversation and the diff it may store are
-    // one step.
+    // First step: the question is stored, and what the service call needs is copied. The call runs
+    // after this section, so a slow service does not block other routes.
     Lock lk(assistantMutex());
     tasks = loadTovakState();
     if (!tasks.ok()) {
@@ -169,54 +233,38 @@
       st.Messages.push_back(newTovakMessage(role, taskID, text));
       // Messages of any other role are only stored; they get no reply.
       if (role == "user") {
-        // A copy for the service call; index remembers where the updated task must be written
-        // back.
-        std::optional<TovakTask> task;
-        size_t index = 0;
-        for (size_t i = 0; i < st.Tasks.size(); ++i) {
-          if (st.Tasks[i].ID == taskID) {
-            task = st.Tasks[i];
-            index = i;
-            break;
-          }
-        }
+        const TovakTask* task = findTaskByID(st, taskID);
         // The local reply is the fallback. It is replaced by a service reply that is not blank,
         // and it stays the whole answer when no task matches, since the service is then not asked.
-        std::string reply = tovakReply(text, task ? &*task : nullptr);
+        reply = tovakReply(text, task);
         if (task) {
-          Result<TovakServiceResponse> svc =
-              requestTovakServiceWithOptions(text, st.Messages, includeFile, *task, serviceBase());
-          if (svc.ok()) {
-            st.Tasks[index] = applyTovakServiceResponse(*task, svc.value);
-            if (!utf8::isBlank(svc.value.Reply)) reply = svc.value.Reply;
-            // A diff is kept only when the request included the selected file; otherwise one in
-            // the response is ignored.
-            if (includeFile && svc.value.ProposedDiff) {
-              // Runs with the mutex held, so this call must not take it: std::mutex is not
-              // recursive. A failed save does not fail the request; it is told in the reply and
-              // noted on the diff.
-              if (Error derr = storeTovakProposedDiff(taskID, svc.value)) {
-                reply += "\n\nDiff не сохранён: " + derr.text();
-                (void)setTovakProposedDiffError(taskID, derr.text());
-              } else {
-                reply += "\n\nStructured diff сохранён локально. Проверь, одобри и только потом применяй.";
-              }
-            }
-          } else {
-            reply = withTovakServiceFailure(std::move(reply), svc.err);
-          }
+          pending = PendingQuestion{*task, st.Messages, includeFile, std::nullopt};
+          // Remembered to tell later whether a suggested diff still fits. A store that cannot be
+          // read counts as no selection here; storing a diff reports its error.
+          if (includeFile) pending->selected = loadTovakAccessState().value.SelectedFile;
+        } else {
+          st.Messages.push_back(newTovakMessage("agent", taskID, reply));
         }
-        st.Messages.push_back(newTovakMessage("agent", taskID, reply));
       }
-      // One save stores the question, the reply and the changed task together.
+      // Saved before the service is asked: the question is kept whatever becomes of the call, and
+      // other routes show it meanwhile.
       err = saveTovakState(st);
     }
   }
+  if (!err && pending) {
+    const Result<TovakServiceResponse> svc = requestTovakServiceWithOptions(
+        text, pending->messages, pending->withFile, pending->task, serviceBase());
+    // Second step: the store is loaded again, since other routes may have changed it during the
+    // call, and the answer goes into what is there now.
+    Lock lk(assistantMutex());
+    tasks = loadTovakState();
+    err = tasks.ok() ? storeServiceAnswer(tasks.value, *pending, std::move(reply), svc) : tasks.err;
+  }
   if (err) return http::writeError(w, 500, err.text());
   Result<TovakAccessState> access;
   {
     Lock lk(assistantMutex());
-    // Loaded only after the message step, so the answer includes a diff that step may have stored.
+    // Loaded only after both steps, so the answer includes a diff the second may have stored.
     access = loadTovakAccessState();
   }
   if (!access.ok()) return http::writeError(w, 500, access.err.text());
